The controls tests leave several promises of the panel unpinned. Stepping back through the layouts is checked where the view must stay at the first one, but not where it must move. No run checks that a stored axis inversion is in force at the next start, or that switching it off lasts. Layout C's stick positions go unchecked, and the fallback to layout A is tried with a stored 9, far from the valid range of 1 to 4. Please cover these cases, and show that the upper end of the viewer is really reached. Existing checks must stay as strict as they are.

The gaps have one thing in common: a plausible fault in the controls panel could pass the present checks. I want each new expectation to rule out such a fault, and I want it to rest on behaviour that the existing checks or the engine's headers already state. The tests have to pass with the program as it is, so where I cannot derive a value I leave it out.

The viewing test reads `kView` after frame 1 and expects 0, with a comment saying that this proves the lower end held. That is correct, but a `LastControlType` that does nothing at all also gives 0 there. A backward step has to be observed from a position where it can move. The simplest such position is the last layout, which has index 3.

I could continue the existing viewing scenario with backward steps, but its final checks expect `kView` to be 3 and the button for D to be active. Extra steps would force me to rewrite those checks against intermediate frames. A separate test that starts with layout 4 in the store leaves them alone. It also shows that the highest valid stored layout is accepted at start-up, which is the natural partner of a check that 5 is refused.

In that test the first frame gives `kView` 3 and `kLayout` 4. One `LastControlType` in frame 1 gives 2, and two more in frame 2 give 0. If the operation did nothing, the present check after frame 1 would still read 0 and pass, whereas the new check after frame 1 would read 3 where 2 is expected and fail. At the end the text must be the one for layout A, `LayoutButtonA` must be active and `LayoutButtonD` must not be found, because probes by name look up active objects.

`kLayout` must still be 4 at the end of the backward walk. The existing viewing test expects layout 1 to survive the forward steps, with the remark that viewing is not applying. The same rule has to hold in the other direction, and here the viewed index 0 and the used layout 4 are as far apart as they can be, so an accidental apply would show at once.

The upper end has a smaller weakness. The final `kView` of 3 is meant to show that a further step is refused, but it shows this only if the view is already at 3 before that step. If one of the earlier steps were lost, the last call would simply arrive at 3 and the check would still pass. Reading the value after frame 2 as well settles the matter, because the call in frame 3 then has nowhere to go.

For the inversion, the present test ends by reading the settings store. That proves the write, but not that a later run uses the value. The store's header says that the game reads its settings when a component is created, so a second run on the same data folder should report `kInverted` as 1 after a single frame without any script. If start-up ignored the stored value, `kInverted` would be 0 there and the new check would fail, while a check of the store alone would still pass.

Switching the inversion off needs the same treatment. I let a run turn the toggle on in frame 1 and off in frame 2, and then start the unscripted scenario again. It must read 0. On its own 0 is also the default, but here a 1 has already been stored in the same folder, so 0 at the next start means that the stored 1 no longer applies. That is stronger than checking 0 in a fresh folder.

Turning the toggle on first in that run looks redundant, because the folder already holds an inverted setting. I keep it deliberately. A toggle probably reports only real changes, and I do not want the test to depend on whether the toggle itself shows the stored state at start-up. With the explicit `true` followed by `false`, the second call is a change in either case, and `kInverted` after frame 1 is 1 in either case.

For layout C, the checks next to it cover layout D: stick A at x 1080, stick B at x 200 and an axes value of 2. C probably uses the same two markers, since the four layouts combine two sides with two ways of sharing the axes, and A already has stick A on the left. I expect the same positions for C, plus `kLayout` 3 so that a call without effect cannot be mistaken for success. I leave the axes of C out, because these checks are about places.

I could apply C and D one after the other in a single run, but that would weaken whichever comes second. Both put the sticks at the same places, so the second layout would find them there already even if it moved nothing. The scenario has no data folder of its own set, so each `run()` gets a fresh one. Running the same scenario again with a different script therefore starts from layout A once more, where the sticks stand on the opposite sides.

The fallback test stores 9. A range check that wrongly accepts 5 would still refuse 9, so that test would pass. With 5 stored, the same faulty check would leave `kLayout` at 5 instead of 1 and the new test would fail. The value 0 does the same for the lower bound. For both values I check the layout, the viewed index and the axes value of stick A, so A must be applied and shown, not just recorded.

I do not ask for the log message with 0 and 5. The default that `getInt` returns for a missing key is 0 unless the caller chooses another, so start-up may reasonably treat a stored 0 as no choice at all and say nothing. The message for a value that is clearly wrong stays pinned by the existing check on 9, and I keep that check exactly as it is.

Three tests now need a layout in the store before the game starts, so a small helper is worthwhile. It opens the store, writes the value and closes the store on return, which keeps the present order where the store is closed before the scenario opens the same file. It also expects `setInt` to return true. Otherwise a failed write would leave the folder empty, the game would start with layout A, and the fallback checks on the layout would pass for the wrong reason. Each value in the loop gets its own folder and a `SCOPED_TRACE`, so a failure names the stored number.

@@ -21,6 +21,15 @@
 const std::string kText = "name=LayoutName:Text.text";
 const std::string kToggle = "tag=InvertAxisToggle:Toggle.isOn";
 const std::string kPanelAlpha = "tag=ControlsPanel:CanvasGroup.alpha";
+
+// Puts `layout` into the settings store under `data`, as an earlier run would have left it. The
+// store is closed again on return, before a scenario opens the same file.
+static void storeLayout(const TempDataDir& data, int layout) {
+  Log log;
+  SettingsStore store(data.path() + "/settings.db", log);
+  // After a failed write the game would start with A, which looks like a working fallback.
+  EXPECT_TRUE(store.setInt("Control Setting", layout));
+}
 
 // No calls are scripted, so the values come from start-up alone.
 TEST(Controls, FirstStartUsesLayoutANotInvertedAndHidesThePanel) {
@@ -88,6 +97,16 @@
   EXPECT_EQ(r.last("tag=JoystickA:Transform.position"), Json::array({1080.0, 200.0, 0.0}));
   EXPECT_EQ(r.last("tag=JoystickB:Transform.position"), Json::array({200.0, 200.0, 0.0}));
   EXPECT_EQ(r.last("tag=JoystickA:Joystick.axesToUse"), 2);
+
+  // Layout C uses the same places. It gets a run of its own that starts from layout A, because
+  // after D the sticks would already be there.
+  s.script = Json::parse(R"([{"frame": 1, "call": "ControlsPanel:Controls.UseControl_C"}])");
+  s.trace.push_back(kLayout);
+  auto c = s.run();
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.last(kLayout), 3);
+  EXPECT_EQ(c.last("tag=JoystickA:Transform.position"), Json::array({1080.0, 200.0, 0.0}));
+  EXPECT_EQ(c.last("tag=JoystickB:Transform.position"), Json::array({200.0, 200.0, 0.0}));
 }
 
 TEST(Controls, ViewingStopsAtBothEndsAndDoesNotApply) {
@@ -109,11 +128,39 @@
   // Read right after the backward step, since the final value could not show that the lower end
   // held.
   EXPECT_EQ(r.at(1, kView), 0);
+  // The upper end is reached before the call in frame 3, so that call must change nothing.
+  EXPECT_EQ(r.at(2, kView), 3);
   EXPECT_EQ(r.last(kView), 3);
   EXPECT_EQ(r.last(kText), "Turn and fly left, climb right");
   EXPECT_EQ(r.last(kLayout), 1);  // viewing is not applying
   EXPECT_EQ(r.last("name=LayoutButtonD:GameObject.active"), true);
   EXPECT_EQ(r.last("name=LayoutButtonA:GameObject.active"), nullptr);  // inactive: not found
+}
+
+TEST(Controls, ViewingBackwardsFromAStoredLayoutDReachesA) {
+  TempDataDir data;
+  storeLayout(data, 4);
+  Scenario s;
+  s.dataDir = data.path();
+  s.frames = 4;
+  // One step back in frame 1 and two in frame 2 lead from index 3 to index 0.
+  s.script = Json::parse(R"([
+    {"frame": 1, "call": "ControlsPanel:Controls.LastControlType"},
+    {"frame": 2, "call": "ControlsPanel:Controls.LastControlType"},
+    {"frame": 2, "call": "ControlsPanel:Controls.LastControlType"}
+  ])");
+  s.trace = {kView, kText, kLayout, "name=LayoutButtonD:GameObject.active",
+             "name=LayoutButtonA:GameObject.active"};
+  auto r = s.run();
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.at(0, kLayout), 4);
+  EXPECT_EQ(r.at(0, kView), 3);
+  EXPECT_EQ(r.at(1, kView), 2);
+  EXPECT_EQ(r.last(kView), 0);
+  EXPECT_EQ(r.last(kText), "Turn and climb left, fly right");
+  EXPECT_EQ(r.last(kLayout), 4);  // viewing is not applying
+  EXPECT_EQ(r.last("name=LayoutButtonA:GameObject.active"), true);
+  EXPECT_EQ(r.last("name=LayoutButtonD:GameObject.active"), nullptr);  // inactive: not found
 }
 
 TEST(Controls, TurningTheToggleOnStoresInvertedAndKeepsTheLayout) {
@@ -138,15 +185,50 @@
   EXPECT_EQ(store.getInt("Control Setting", -1), 3);
 }
 
+TEST(Controls, TheInversionPersistsUntilTheToggleIsTurnedOff) {
+  TempDataDir data;
+  Scenario on;
+  on.dataDir = data.path();
+  on.frames = 2;
+  on.script = Json::parse(
+      R"([{"frame": 1, "call": "InvertAxisToggle:Toggle.SetIsOn", "args": [true]}])");
+  on.trace = {kInverted};
+  auto a = on.run();
+  ASSERT_EQ(a.error, "");
+  EXPECT_EQ(a.last(kInverted), 1);
+
+  // Without a script, so the value can only come from the store.
+  Scenario next;
+  next.dataDir = data.path();
+  next.frames = 1;
+  next.trace = {kInverted};
+  auto b = next.run();
+  ASSERT_EQ(b.error, "");
+  EXPECT_EQ(b.last(kInverted), 1);
+
+  // On first, so that turning it off is a change whatever the toggle shows at start-up.
+  Scenario off = on;
+  off.frames = 3;
+  off.script = Json::parse(R"([
+    {"frame": 1, "call": "InvertAxisToggle:Toggle.SetIsOn", "args": [true]},
+    {"frame": 2, "call": "InvertAxisToggle:Toggle.SetIsOn", "args": [false]}
+  ])");
+  auto c = off.run();
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.at(1, kInverted), 1);
+  EXPECT_EQ(c.last(kInverted), 0);
+
+  // A 1 was stored before, so 0 here shows that turning it off was kept as well.
+  auto d = next.run();
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.last(kInverted), 0);
+}
+
 TEST(Controls, AStoredLayoutOutsideOneToFourFallsBackToA) {
   TempDataDir data;
-  {
-    Log log;
-    SettingsStore store(data.path() + "/settings.db", log);
-    // 9 lies outside 1 to 4, so start-up must log it and use layout 1. The axes value of 0 below
-    // confirms that A was really applied, not merely recorded.
-    store.setInt("Control Setting", 9);
-  }
+  // 9 lies outside 1 to 4, so start-up must log it and use layout 1. The axes value of 0 below
+  // confirms that A was really applied, not merely recorded.
+  storeLayout(data, 9);
   Scenario s;
   s.dataDir = data.path();
   s.frames = 1;
@@ -158,4 +240,22 @@
   EXPECT_TRUE(r.logged("stored layout 9"));
 }
 
+// The values right beside the valid range, where a bound that is off by one would show.
+TEST(Controls, StoredLayoutsNextToTheValidRangeFallBackToA) {
+  for (int stored : {0, 5}) {
+    SCOPED_TRACE(stored);
+    TempDataDir data;
+    storeLayout(data, stored);
+    Scenario s;
+    s.dataDir = data.path();
+    s.frames = 1;
+    s.trace = {kLayout, kView, "tag=JoystickA:Joystick.axesToUse"};
+    auto r = s.run();
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.last(kLayout), 1);
+    EXPECT_EQ(r.last(kView), 0);
+    EXPECT_EQ(r.last("tag=JoystickA:Joystick.axesToUse"), 0);
+  }
+}
+
 }  // namespace sky::test
